The checks on the seeded random generator would let a broken generator through. The conversion to a float is pinned just at its two extremes. The spread is judged by the two ends of the interval. The same seed is compared over a single draw, and neighbouring seeds need only give different first values, however close together. The tests should hold the generator to what it promises: an exact conversion from the top 24 bits, even and unrelated successive draws, a whole sequence that repeats after seeding, and well-spread first draws from seeds one microsecond apart. Existing checks must stay as strict.

The present tests check the generator mostly at single points. `toUnitFloat` is checked for the largest 64-bit value, which must give the float just below 1, and for 0, which must give 0. The spread check counts draws near each end and expects 10000 within 600. The repeat check compares one call of `a.next()` with one call of `b.next()`, and the neighbouring-seed check only counts distinct values in `firstDraws`. The header promises more: the top 24 bits exactly, a well-mixed sequence for every seed, and unrelated values from seeds one microsecond apart.

The conversion shows the gap most clearly. Suppose it scaled all 64 bits and then clamped the result below 1. The largest input would still give `std::nextafter(1.0f, 0.0f)` and 0 would still give 0, so the present lines would pass. For the input 2^40 - 1, however, that version rounds up to 2^-24, while the top 24 bits of this input are all zero and the promised result is 0. I therefore check 2^40 - 1, which must give 0, and 2^41 - 1, which must still give 2^-24. Then I walk through the 24 significant bits one at a time, from 2^-24 for the lowest up to 0.5 for the highest. These values are powers of two, so `EXPECT_EQ` on floats is right and no tolerance is needed.

For the spread, looking at the two ends says nothing about the middle or about the order of the draws. Take a generator that repeats a cycle of ten values: 0.05, 0.95 and then 0.5 eight times. It puts exactly a tenth of its draws in each end and passes. If I take its draws in pairs and sort them into a four by four grid, 100000 pairs put 20000 in one cell, 80000 in another and none in the other fourteen. An even generator puts about 6250 in each cell, so the new check fails this one at once.

I prefer the pair grid to a plain histogram with more buckets. A histogram would catch the missing middle, but it would accept a generator that climbs steadily through the interval, because it ignores how a draw relates to the one before it. The grid covers both properties in one loop. Multiplying a float by 4 is exact, so a draw below 1 always lands in a row or column from 0 to 3. I index with `at()`, so that an index outside the array raises an exception instead of writing past the array.

The tolerance needs some care. With 100000 pairs and a chance of one in sixteen, the standard deviation of a cell is about 76, so 500 is more than six deviations. That accepts ordinary variation and still rejects a real bias. The seed is fixed, so the outcome is the same on each run and the check cannot fail now and then by chance.

The repeat check needs a longer look, because two generators can agree on the first draw and part on the second, for example if `next()` mixed in something outside the object. I compare 64 draws from each instead, which still includes the first draw that is compared today. I also seed `a` again after it has run and expect the same 64 draws. The header's `seed` assigns `state_`, the only member, so starting over is what the class already does. A small helper that returns a `std::array` keeps these comparisons short, and GoogleTest can print the array when they differ.

For neighbouring seeds, being distinct is much weaker than being unrelated. If the first draw were simply `micro` times 2^-24, the thousand seeds would give a thousand distinct values and pass the limit of 990, although they would all lie in the lowest quarter of the interval. Counting `firstDraws` by quarter gives 1000 in one quarter for that generator, where about 250 is expected. The deviation here is about 14, so a tolerance of 100 is wide enough for sound mixing and far too narrow for that failure.

The set drops duplicates, so the quarters may add up to slightly less than 1000. The check of more than 990 distinct values stays in front, so at most nine values can be missing, which is small beside the tolerance of 100. This lets me count from the finished set and leave the loop that fills it alone.

I considered pinning literal draws for a known seed, since the header names SplitMix64. That would tie the tests to one algorithm, whereas the `Random` interface promises just seeding and a value from 0 up to but not including 1. Properties that a sound replacement would also meet are the better thing to fix. The body of `next()` probably advances `state_` and passes the mixed bits through `toUnitFloat`, and none of the new checks depends on more than that. The standard headers needed are `<array>` and `<cstddef>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -18,6 +20,15 @@
 using platform::SeededRandom;
 using platform::SystemClock;
 
+// The next draws of a generator, enough of them to tell sequences apart.
+std::array<float, 64> drawSequence(SeededRandom& random)
+{
+    std::array<float, 64> draws{};
+    for (float& draw : draws)
+        draw = random.next();
+    return draws;
+}
+
 TEST(SeededRandom, TheLargestBitPatternStaysBelowOne)
 {
     // Scaling all 64 bits into a float would round this up to exactly 1.
@@ -25,6 +36,17 @@
     EXPECT_LT(r, 1.0f);
     EXPECT_EQ(r, std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(SeededRandom::toUnitFloat(0), 0.0f);
+}
+
+TEST(SeededRandom, OnlyTheTop24BitsCountAndEachCountsExactly)
+{
+    const std::uint64_t lowest = std::uint64_t{1} << 40;
+    const float step = std::ldexp(1.0f, -24);
+    // The 40 bits below are cut off, never rounded up.
+    EXPECT_EQ(SeededRandom::toUnitFloat(lowest - 1), 0.0f);
+    EXPECT_EQ(SeededRandom::toUnitFloat(2 * lowest - 1), step);
+    for (int bit = 0; bit < 24; ++bit)
+        EXPECT_EQ(SeededRandom::toUnitFloat(lowest << bit), std::ldexp(step, bit)) << "bit " << bit;
 }
 
 TEST(SeededRandom, DrawsStayInTheUnitIntervalAndSpreadOverIt)
@@ -45,13 +67,33 @@
     EXPECT_NEAR(high, 10000, 600);
 }
 
+TEST(SeededRandom, PairsOfDrawsFillTheUnitSquareEvenly)
+{
+    SeededRandom random;
+    random.seed(12345);
+    std::array<int, 16> cells{};
+    for (int i = 0; i < 100000; ++i) {
+        // Four is a power of two, so the products are exact and stay below it.
+        const auto row = static_cast<std::size_t>(random.next() * 4.0f);
+        const auto column = static_cast<std::size_t>(random.next() * 4.0f);
+        ++cells.at(4 * row + column);
+    }
+    // A draw that depends on the one before it leaves some cells short.
+    for (const int count : cells)
+        EXPECT_NEAR(count, 6250, 500);
+}
+
 TEST(SeededRandom, TheSameSeedRepeatsAndNeighbouringSeedsDiffer)
 {
     SeededRandom a;
     SeededRandom b;
     a.seed(1'700'000'000'000'001ull);
     b.seed(1'700'000'000'000'001ull);
-    EXPECT_EQ(a.next(), b.next());
+    const std::array<float, 64> sequence = drawSequence(a);
+    EXPECT_EQ(drawSequence(b), sequence);
+    // Seeding again starts the sequence over, wherever it had got to.
+    a.seed(1'700'000'000'000'001ull);
+    EXPECT_EQ(drawSequence(a), sequence);
 
     // Seeds one microsecond apart, as two re-seeds in one second give.
     std::set<float> firstDraws;
@@ -61,6 +103,12 @@
         firstDraws.insert(random.next());
     }
     EXPECT_GT(firstDraws.size(), 990u);
+    // Distinct is not enough: they must not huddle together either.
+    std::array<int, 4> quarters{};
+    for (const float draw : firstDraws)
+        ++quarters.at(static_cast<std::size_t>(draw * 4.0f));
+    for (const int count : quarters)
+        EXPECT_NEAR(count, 250, 100);
 }
 
 TEST(SystemClock, TimeOfDayResolvesBelowASecondAndSteadyTimeNeverGoesBack)
